A query word that holds nothing searchable, such as the lone dash in "ГОСТ — швеллер", still becomes a token with empty text in both keyboard layouts. No standard can match it, so it can spoil an otherwise good query. When the query has readable parts, such a word should be ignored and the rest read as though it were absent. A query with nothing readable must not start to look like an empty one.

At present parseQuery turns each word that names no family into a token through textToken, and it never checks whether all four strings came back empty. foldWord and designationKey drop characters they do not know, and they skip malformed bytes. A word made only of such characters in both layouts therefore yields a token whose word, twinWord, key and twinKey are all empty. The index compares standards through wordMatches on token.word and token.twinWord, and an empty query word probably matches nothing there. One stray dash can then probably empty the whole result, although the user typed a sensible query around it.

For "ГОСТ — швеллер" the present lines give three tokens: a Word for "ГОСТ", a Word with four empty strings for the dash, and a Family token. With the change the middle token goes, and the Word and the Family token remain. For "—" alone there is one empty Word token today, and that stays so. I keep it on purpose: with no tokens at all, the query could not be told from an empty one, and the index may well treat an empty query differently. An unreadable query should go on looking like a query that failed.

The test for an unreadable token has to look at all four strings, not just word. A lone "*" folds to an empty word, but its designation key is the separator, so it still carries something and stays. Other punctuation may become a letter in the twin layout, so twinWord and twinKey count as well. Family tokens need an explicit exception, because parseQuery fills only their kind and families and leaves their strings empty. Without that exception "швеллер" itself would be discarded.

I could skip the token at the point where it is pushed, but at that moment it is not yet known whether anything readable follows. Filtering once the loop over the words is done answers that question directly. The filter must also come before the step that attaches a letter or two to a neighbouring designation. An empty word is short enough that this step could probably take it for part of a designation. Filtering first also lets "Б — 20" be read like "Б 20", so "Б" now stands directly beside the number. That fits ignoring the dash, but it is a visible difference in how the short word is classified. Changing wordMatches to accept an empty query word would be worse, since the empty token would then match everything and still take part in that step.

A test should pin down that "ГОСТ — швеллер" gives the same tokens as "ГОСТ швеллер", that "Б — 20" gives the same as "Б 20", and that "—" alone still gives one token with empty strings. A malformed byte standing as its own word between two readable words deserves a case too, as does "*" beside a number, which must keep its token. I still have to check whether the index already skips empty tokens itself; if it does, this filter is harmless there.

@@ -2,7 +2,8 @@
  * Turns a search query into tokens and folds a standard's text into words comparable with them.
  * parseQuery splits the query into words and recognises profile families by a leading sign or a
  * typed stem, retrying in the other keyboard layout. Every other word gets folded forms and
- * designation keys in both layouts. standardWords folds a stored text into words, familiesOfWords
+ * designation keys in both layouts; a word for which all of these are empty is left out when the
+ * query holds anything readable. standardWords folds a stored text into words, familiesOfWords
  * reads the families its stems name, and wordMatches compares one query word with one such word.
  * Family values are combined with bitwise or into an unsigned mask.
  */
@@ -126,6 +127,15 @@
     return token;
 }
 
+// Whether a word left nothing to compare. foldWord and designationKey drop the characters they do
+// not know and malformed bytes, so a lone "—" comes out empty in both layouts. A lone "*" does
+// not: its key is the separator 'x'. A family token never has a word or a key, and is readable.
+bool isUnreadable(const QueryToken &token)
+{
+    return token.kind != QueryToken::Kind::Family && token.word.empty() && token.twinWord.empty()
+           && token.key.empty() && token.twinKey.empty();
+}
+
 } // namespace
 
 std::vector<QueryToken> parseQuery(std::string_view utf8)
@@ -156,6 +166,12 @@
         // Any digit makes a word a designation; otherwise it is a plain word.
         tokens.push_back(textToken(hasDigit(word) ? QueryToken::Kind::Designation : QueryToken::Kind::Word, word));
     }
+    // An unreadable word can match no standard, so beside readable ones it is left out: "ГОСТ — 8732"
+    // reads as "ГОСТ 8732". This comes before the pass below, which would take an empty word for a
+    // part of the designation next to it. A query with nothing readable keeps its tokens, since
+    // without them it would look like an empty query.
+    if (!std::all_of(tokens.begin(), tokens.end(), isUnreadable))
+        std::erase_if(tokens, isUnreadable);
     // Spaces do not matter inside a designation: a letter or two beside its numbers belongs
     // to it ("20 Б 1", "100 x 8").
     const auto isDesignation = [&](std::size_t i) {
